The simulated heart beat and optical fork streams send dates in 125 ns units, but a date can only fall on a scan point: 1 ms apart for heart beats, 100 µs apart for the fork. Beat intervals therefore jitter by up to a millisecond, and stripes passed within one fork scan step share one date, so no speed can be derived from them. Each record should carry the moment its edge happens, to about one 125 ns unit, with dates never going backwards. Record layout, order and count stay as they are for repeatable signals. Noise signals may follow a different random sequence afterwards.

Both streams detect edges by scanning. `TfluxCardiaque::avance` advances `tScan` by 1 ms, compares the input with 2048, and on a low-to-high change sends `date125ns(tScan - origine)`. `TfluxFourche::avance` does the same every 100 µs with stripe indices. In both cases the date is that of the scan point that noticed the edge, not that of the edge itself, so it is late by up to one whole step.

Measured in the unit of the record, that delay is large. A 1 ms step is 8000 ticks of 125 ns and a 100 µs step is 800 ticks. The format promises a resolution that the simulator never delivers, and software that computes a heart rate or a falling speed from these dates sees the scan grid rather than the signal. The fork has a further problem: its inner loop sends one record per stripe crossed in a step, and all of them carry the same date. Two such records imply a zero time difference, hence an infinite speed.

A heart beat example makes this concrete. Suppose the input rises through 2048 at 0.2503 s after launch. The present code notices it at the scan point near 0.251 s and sends about 2008000. The edge really lies at tick 2002400. With the new code the date is 2002400 or one tick later, because the search ends on an interval no wider than one tick and returns its upper end.

For the fork, I take a rule moving at 40 m/s from position 0 with a pitch of 0.0018 m. Its edges pass at 45 µs and 90 µs, so the first scan at 100 µs finds stripe 2 and the present code sends positions 30001 and 30002, both dated about 800. With the new code these two records are dated about 360 and 720. The positions and the number of records are the same.

The simplest alternative is to shrink `pas`, but the two steps are constants in the class, and scanning at 125 ns would mean eight million reads per simulated second for an input that is mostly idle. It is cheaper to keep the scan as a detector and to do extra work only in the step where an edge is known to lie. Halving a 1 ms step down to one tick takes 13 rounds, and a 100 µs step takes 10.

Linear interpolation between the two scan values is the other candidate. It suits a smoothly moving rule, but a square wave on the heart beat input jumps from low to high, and interpolating across the jump gives a date that depends on the amplitudes rather than on the moment of the jump. Bisection only asks whether the edge has been passed at a given time, so it handles a sine, a square wave and a falling rule in the same way. That is why I prefer one helper, `instantFront`, which takes the condition as a callable and serves both streams.

The helper needs a known start and end. I save `tScan` before it advances rather than computing `tScan - pas` afterwards, because the subtraction may not give back exactly the previous scan time. The loop is driven by an interval width that is halved each round, not by the difference between the two bounds. It therefore ends after a fixed number of rounds even if the clock values are so large that a double cannot separate two instants 125 ns apart.

With several stripes in one step, each search has to begin where the previous one ended. This keeps the dates in order and makes them non-decreasing by construction. It also raises the case of a rule that jumps: after the first edge is found, the following stripes have already been passed at that same instant. The helper therefore tests its lower bound first and returns it when the condition already holds. All the stripes of a jump then share the date of the jump, which is correct for them, and each further stripe costs a single read.

The same first test covers a signal replaced through `setSignal` while a stream is running. The stream remembers the old level, but a read at the start of the step already uses the new signal, which may be past the threshold. The date is then the start of that step, which is still not earlier than any date already sent. The direction of travel matters as well: going up, a stripe is reached when the index is at least the target, and going down when it is at most the target, so the condition must be fixed from the direction in which that stripe is stepped.

Noise is the one case where the extra reads have an effect beyond the date. Noise values are drawn from a random generator held by `Tentrees`, so every additional read moves the generator on and the later noise values differ from those of today. An edge in noise has no well-defined moment anyway, and the search still returns an instant inside the step, in order. I accept this rather than special-casing it, since `frequence` returns 0 both for noise and for a constant signal and so cannot tell noise apart.

Two small things follow from the change. The comparison with 2048 is now needed at launch, at each scan point and inside the search, so it moves into `niveauHaut`, which keeps the three from drifting apart. The 125 ns unit becomes the constant `tic`, because the conversion and the stopping condition must agree on it. The comment saying that all edges of a step carry the same date becomes false and has to be rewritten, and the comment at the top should mention how edges are dated.

A test should drive a heart beat stream with a slow periodic signal and check that each date lies within a tick or two of the computed crossing, allowing for rounding in the accumulated scan time. For the fork, a fast linear motion should give strictly increasing dates near 360 and 720 in the example above, with positions 30001 and 30002. The same motion reversed should count down with increasing dates, and a square wave spanning several stripes should give equal dates at the jump. None of this touches the public interface, so `SimBoitier.cpp` keeps using `TfluxFourche::trait` as it does now.

@@ -2,7 +2,8 @@
  * Encodes the records of the special-capsule streams and the frequency-meter counts. Each stream
  * keeps its own scan time, and on `avance` it appends every record due up to `maintenant`,
  * multi-byte values low byte first. `prochain` tells the main loop when the next call is worth
- * making.
+ * making. The inputs are scanned in fixed steps; an edge seen at the end of a step is then searched
+ * inside that step, so that its date is good to about one 125 ns tick.
  */
 #include "SimParticuliers.h"
 
@@ -24,12 +25,41 @@
         s.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Unit of the dates in the records, in seconds.
+constexpr double tic = 125e-9;
+
 // Converts seconds to ticks of 125 ns, e.g. 0.001 s gives 8000. Negative times clamp to 0, and the
 // count wraps at 2^32, about 536.9 s after launch.
 uint32_t date125ns(double secondes)
 {
-    double d = std::floor(secondes / 125e-9);
+    double d = std::floor(secondes / tic);
     return uint32_t(uint64_t(d < 0 ? 0 : d) & 0xFFFFFFFFu);
+}
+
+// Logic level of an input: high from the middle of the 12-bit range.
+bool niveauHaut(Tentrees &entrees, int entree, double t)
+{
+    return entrees.coups(entree, t) >= 2048;
+}
+
+// Instant between `avant` and `apres` at which `franchi` becomes true, given that it is true at
+// `apres`. The result is late by one tick at most, and is `avant` itself when the edge is already
+// passed there, as happens when a signal jumps over several stripes at once.
+template <typename Tfranchi>
+double instantFront(double avant, double apres, Tfranchi franchi)
+{
+    if (franchi(avant))
+        return avant;
+    // Halving the width, not comparing the bounds, ends the loop even when the clock is too large
+    // for a double to tell two neighbouring ticks apart.
+    for (double largeur = apres - avant; largeur > tic; largeur /= 2) {
+        double milieu = avant + largeur / 2;
+        if (franchi(milieu))
+            apres = milieu;
+        else
+            avant = milieu;
+    }
+    return apres;
 }
 
 } // namespace
@@ -64,21 +94,26 @@
 
 TfluxCardiaque::TfluxCardiaque(Tentrees &entrees, int entree, double lancement)
     : entrees(entrees), entree(entree), origine(lancement), tScan(lancement),
-      niveau(entrees.coups(entree, lancement) >= 2048)
+      niveau(niveauHaut(entrees, entree, lancement))
 {
 }
 
 bool TfluxCardiaque::avance(double maintenant, bool, std::vector<uint8_t> &sortie)
 {
     // The input is sampled in 1 ms steps. Only a low-to-high crossing of 2048 emits a date,
-    // measured from launch.
+    // measured from launch and searched inside the step that ends high.
     while (tScan + pas <= maintenant) {
+        double debutPas = tScan;
         tScan += pas;
-        int n = entrees.coups(entree, tScan) >= 2048;
+        int n = niveauHaut(entrees, entree, tScan);
         // `niveau` starts from the level at launch, so an input already high then gives no beat
         // until it falls and rises again.
-        if (n && !niveau)
-            ajoute32(sortie, date125ns(tScan - origine));
+        if (n && !niveau) {
+            double front = instantFront(debutPas, tScan, [this](double t) {
+                return niveauHaut(entrees, entree, t);
+            });
+            ajoute32(sortie, date125ns(front - origine));
+        }
         niveau = n;
     }
     return true;
@@ -106,18 +141,25 @@
 bool TfluxFourche::avance(double maintenant, bool, std::vector<uint8_t> &sortie)
 {
     while (tScan + pas <= maintenant) {
+        double front = tScan; // start of the step, then date of the last edge found in it
         tScan += pas;
         long n = trait(entrees.valeur(0, tScan), pasTraits);
         // One record per stripe edge passed, even when several passed
         // within one scan step.
         while (n != dernier) {
             // Steps one stripe at a time, so each edge crossed within one 100 µs step gets its own
-            // record, all carrying the same date.
-            dernier += n > dernier ? 1 : -1;
+            // record and its own date. Each search starts from the edge before, so the dates never
+            // go backwards.
+            bool croissant = n > dernier;
+            dernier += croissant ? 1 : -1;
+            front = instantFront(front, tScan, [this, croissant](double t) {
+                long vu = trait(entrees.valeur(0, t), pasTraits);
+                return croissant ? vu >= dernier : vu <= dernier;
+            });
             // The position counts from 30000 at the stripe seen at launch, and only its low 16
             // bits are sent.
             position = 30000 + (dernier - depart);
-            ajoute32(sortie, date125ns(tScan - origine));
+            ajoute32(sortie, date125ns(front - origine));
             ajoute16(sortie, uint16_t(position & 0xFFFF));
         }
     }
